The rule for which timed states count as movement is spread over two functions that must agree by hand. `expire_timed_states` clears nine plain animations and prunes six lists of moving tabs, and `animating` names the same fifteen again inside one long condition. A state added to only one of them either freezes midway or keeps the window redrawing after it has finished. Each of these fifteen states should be declared in one place that both functions follow. What expires, when it expires and what `animating` answers must stay as they are today.

`expire_timed_states` and `animating` are two halves of one contract. The first drops what ran out at `now`, and the second reports whether anything still moves. `redraw` calls them in that order, with `update_panel_flags` between them, and acts on the answer of `animating`, most likely by asking for another frame. For most of the states involved, the second function gives the right answer only because the first one has already done its part.

That dependency is strongest for plain `Animation` members. `running()` only says that a duration is present; it does not look at the clock. `sidebar_animation.running()` therefore stays true after the animation's time is over, until the `clear` lambda replaces the animation with an empty one. The tab lists work the same way, because `!tab_strip.slides.empty()` asks only whether an entry exists, and the matching `std::erase_if` call is what makes that question meaningful.

Today the two halves are kept together by hand. Nine animations are passed to `clear` in several separate groups, and six lists are pruned at the end of `expire_timed_states`. The same nine and the same six reappear in the return expression of `animating`, in the same order but mixed with conditions of other kinds. I have to compare the two functions name by name to be sure that they match. They do match at present, so this is a weakness of structure and not a wrong result.

The two possible slips have different symptoms. If a new animation is cleared but not counted, `animating` can return false while it is midway, and the movement then advances only when something else causes a frame. If it is counted but never cleared, `running()` stays true and the window keeps reporting movement that ended long ago. Neither slip fails to compile, and both are easy to miss in review because the missing line is in the other function.

I want each of these fifteen states written once. Two small function templates local to this source can do that. `visit_timed_animations` hands every plain animation to a callable, and `visit_moving_tabs` hands over every tab list together with the test that says when one of its entries is over. `expire_timed_states` passes callables that clear and erase, while `animating` passes callables that ask `running()` and `empty()`. A state added to either list then takes part in both functions.

They have to be templates because the two callers differ in constness. `expire_timed_states` modifies the window, and `animating` is a const member function, so `*this` is a `const App` there. Deducing the window type lets one definition serve both without a `const_cast`. The tab lists also have different element types, so the callable for them takes the list as `auto` in any case.

The end-of-life test belongs beside its list, because the six lists do not share one rule. `terminal.tab_slides`, `tab_strip.openings` and `tab_strip.slides` look at the entry's `animation`. `terminal.opening_tabs` holds pairs whose second half is the animation. `tab_strip.closing` is timed by `collapse` and not by `fade`. `terminal.closing_tabs` has no animation to ask, so it compares `now` with `closed_at + CLOSING_TAB_FADE + CLOSING_TAB_COLLAPSE`, and I keep the `>=` so that the entry still goes at the very instant that sum is reached.

Another way would be to make `animating` independent of the earlier pass by testing `expired(now)` on everything. I decide against it for two reasons. The names would still be listed twice, which is the actual problem. It could also change answers, since `redraw` gives the two functions different instants, `upkeep_now` and `frame_start`. A state that runs out between those two instants could then be judged differently from today.

Some states do not fit either list, and I leave them where they are. The row animation of `tree_view` is released together with `row_motion`, and `editor_scroll`, `wheel_scroll` and `fading_places` are optionals that are reset as a whole. The markdown slide loses its text but stays present. `row_map_animation` is not dropped by `expire_timed_states` at all, so `animating` must go on testing its expiry itself. Forcing these into a common list would need flags for each exception and would hide the rules that their comments explain.

Take a `TabSlide` with a duration of 150 ms, which is `TAB_SLIDE_TIME`, and call its start instant 0. At 100 ms, `expired(now)` is false under the present lines, the entry stays in `tab_strip.slides`, and `animating` is true because the list is not empty. At 200 ms the entry is erased, and if nothing else moves, `animating` returns false. Under the new lines the same `expired` test decides the erasure and the same emptiness question decides the answer, so both instants give the same results.

A plain animation behaves the same way. If `terminal.show_animation` is still running at `now`, it is not cleared, `running()` is true, and `animating` returns true. Once it has expired, it is replaced by an empty `Animation`, whose missing duration makes `running()` false. The only difference is the route: the answer is collected by the walk over the list and not by a term of the long condition.

The order of work does change slightly. Tab entries are now erased at the start of `expire_timed_states` and not at its end. The erase conditions read only the entry and `now`, and the other steps touch different states, so no result depends on that order. The tabs are still pruned well before the strip paints, which is what the present comment asks for.

In `animating`, the walk over both lists comes first and returns true as soon as it has found movement there. The remaining conditions are then evaluated as one expression with short-circuiting, as before. `editor_autoscroll_pending` can now be skipped when only a tab strip list is non-empty, whereas it is evaluated before those lists today. It is called from a const function and is probably a pure query, so that should have no effect. The comment above the return has to change too, because the tab lists are no longer part of that expression.

A test should pin the pairing for each of the fifteen states. With only that state set and its time not yet over, `animating` should be true after `expire_timed_states`. With its time over, the state should be gone and `animating` false. For `terminal.closing_tabs`, the exact instant of the sum deserves its own check, as does the moment just before it. One case for `row_map_animation` is also useful: an expired one stays present after the upkeep and still must not count as movement.

@@ -23,15 +23,57 @@
 
 namespace zand::app {
 
+namespace {
+
+// The animations that stand alone, with no other state to release when they end.
+// `expire_timed_states` clears those that ran out and `animating` counts those that run. Both walk
+// this list, so a new animation of this kind is added here and nowhere else in this file.
+template <class Window, class Visit> void visit_timed_animations(Window& window, const Visit& visit) {
+    visit(window.sidebar_animation);
+    visit(window.sidebar.view_switch);
+    visit(window.quick_open.height_animation);
+    visit(window.quick_open.appear);
+    visit(window.notices.error.appear);
+    visit(window.notices.hint.appear);
+    visit(window.git_log.git_details_fade);
+    visit(window.terminal.maximize_animation);
+    visit(window.terminal.show_animation);
+}
+
+// The lists of tabs in motion, each with the test that tells when one of its entries is over.
+// `expire_timed_states` erases by that test; `animating` counts a list as movement while it holds
+// any entry.
+template <class Window, class Visit> void visit_moving_tabs(Window& window, const Visit& visit) {
+    auto animation_over = [](const auto& tab, Instant now) { return tab.animation.expired(now); };
+    // A closing tab first fades and then collapses, both counted from `closed_at`. It is dropped
+    // at the very instant the sum of the two is reached, not one frame later.
+    visit(window.terminal.closing_tabs, [](const TerminalClosingTab& closing, Instant now) {
+        return now >= closing.closed_at + CLOSING_TAB_FADE + CLOSING_TAB_COLLAPSE;
+    });
+    visit(window.terminal.tab_slides, animation_over);
+    // The entries are pairs; the second half is the animation that times the opening.
+    visit(window.terminal.opening_tabs,
+          [](const auto& opening, Instant now) { return opening.second.expired(now); });
+    visit(window.tab_strip.openings, animation_over);
+    visit(window.tab_strip.slides, animation_over);
+    // The collapse follows the fade, so it alone tells when the tab is gone.
+    visit(window.tab_strip.closing,
+          [](const ClosingTab& closing, Instant now) { return closing.collapse.expired(now); });
+}
+
+} // namespace
+
 // Each state is tested against the same `now`. Dropping matters beyond tidiness: `animating`
 // counts several of these states as movement merely because they exist, so one left here after its
 // time would keep it true.
 void App::expire_timed_states(Instant now) {
-    auto clear = [&](Animation& animation) {
+    visit_timed_animations(*this, [&](Animation& animation) {
         if (animation.expired(now)) animation = {};
-    };
-    clear(sidebar_animation);
-    clear(sidebar.view_switch);
+    });
+    // Finished tab animations go before the strip paints.
+    visit_moving_tabs(*this, [&](auto& tabs, const auto& over) {
+        std::erase_if(tabs, [&](const auto& tab) { return over(tab, now); });
+    });
     // The row motion has no end time of its own, so it is released together with the animation
     // that times it.
     if (tree_view.row_animation.expired(now)) {
@@ -42,21 +84,14 @@
     // `editor_scroll` is present.
     if (frame.editor_scroll && frame.editor_scroll->animation.expired(now)) frame.editor_scroll.reset();
     if (frame.wheel_scroll && frame.wheel_scroll->animation.expired(now)) frame.wheel_scroll.reset();
-    clear(quick_open.height_animation);
-    clear(quick_open.appear);
     if (quick_open.fading_places && quick_open.fading_places->animation.expired(now))
         quick_open.fading_places.reset();
-    clear(notices.error.appear);
-    clear(notices.hint.appear);
-    clear(git_log.git_details_fade);
     // The branch's last text stays only while the item fades out.
     const ToggleAnimation& repository = panel_flags.repository;
     // All three tests are needed: the target turns false as soon as the repository is gone, while
     // the movement or the fade may still be showing the text.
     if (!repository.target && !repository.movement.running() && !repository.fade.running())
         status_bar.remembered_branch.reset();
-    clear(terminal.maximize_animation);
-    clear(terminal.show_animation);
     // A finished preview slide keeps its offsets (they count 0 now) and
     // its band clipping until the next relayout; only the fading text goes.
     if (std::optional<RelayoutAnimation>& slide = previews->markdown_preview.relayout_animation;
@@ -66,19 +101,6 @@
         slide->animation = {};
         slide->new_text = {};
     }
-    // A closing tab first fades and then collapses, both counted from `closed_at`. It is dropped
-    // at the very instant the sum of the two is reached, not one frame later.
-    std::erase_if(terminal.closing_tabs, [&](const TerminalClosingTab& closing) {
-        return now >= closing.closed_at + CLOSING_TAB_FADE + CLOSING_TAB_COLLAPSE;
-    });
-    std::erase_if(terminal.tab_slides, [&](const TerminalTabSlide& slide) { return slide.animation.expired(now); });
-    // The entries are pairs; the second half is the animation that times the opening.
-    std::erase_if(terminal.opening_tabs, [&](const auto& opening) { return opening.second.expired(now); });
-    // Finished tab animations go before the strip paints.
-    std::erase_if(tab_strip.openings, [&](const TabOpening& o) { return o.animation.expired(now); });
-    std::erase_if(tab_strip.slides, [&](const TabSlide& slide) { return slide.animation.expired(now); });
-    std::erase_if(tab_strip.closing,
-                  [&](const ClosingTab& closing) { return closing.collapse.expired(now); });
 }
 
 // Answers whether anything in this window still moves; a single moving part is enough. It changes
@@ -89,26 +111,25 @@
     // An overlay zooming in or shrinking away.
     const bool overlay_slot_animating = std::ranges::any_of(
         closing_snapshots, [](const ClosingSnapshot& slot) { return slot.duration.has_value(); });
-    // Two kinds of test are mixed here. The tab lists, `editor_scroll` and `fading_places` count
-    // while they exist, since they are dropped on expiry. `row_map_animation` is not dropped by
+    // The states that `expire_timed_states` drops by the same two lists.
+    bool moving = false;
+    visit_timed_animations(*this, [&](const Animation& animation) { moving |= animation.running(); });
+    visit_moving_tabs(*this, [&](const auto& tabs, const auto&) { moving |= !tabs.empty(); });
+    if (moving) return true;
+    // The others each have a rule of their own. `editor_scroll` and `fading_places` count while
+    // they exist, since they are dropped on expiry. `row_map_animation` is not dropped by
     // `expire_timed_states`, so its expiry is tested here against `now`; without that, a finished
     // one could still count as movement.
-    return sidebar_animation.running() || sidebar.view_switch.running() || sidebar.tool_fade.fading ||
-           tree_view.row_animation.running() || frame.editor_scroll ||
+    return sidebar.tool_fade.fading || tree_view.row_animation.running() || frame.editor_scroll ||
            (pane.row_map_animation && pane.row_map_animation->animation.running() &&
             !pane.row_map_animation->animation.expired(now)) ||
-           (frame.wheel_scroll && frame.wheel_scroll->animation.running()) ||
-           quick_open.height_animation.running() || quick_open.appear.running() || quick_open.fading_places ||
-           notices.error.appear.running() || notices.hint.appear.running() || notices.error.closing ||
-           git_log.git_details_fade.running() || notices.hint.closing || overlay_slot_animating ||
-           terminal.maximize_animation.running() || terminal.show_animation.running() ||
-           !terminal.closing_tabs.empty() || !terminal.tab_slides.empty() || !terminal.opening_tabs.empty() ||
+           (frame.wheel_scroll && frame.wheel_scroll->animation.running()) || quick_open.fading_places ||
+           notices.error.closing || notices.hint.closing || overlay_slot_animating ||
            flag_moving(f.git_operation) || flag_moving(f.terminal_setting) || flag_moving(f.repository) ||
            flag_moving(f.view_mode) || flag_moving(f.link_button) || flag_moving(f.search_section_a) ||
            flag_moving(f.search_section_b) ||
            (search_panel.collapse_animation && search_panel.collapse_animation->animation.running()) ||
-           editor_autoscroll_pending() || !tab_strip.openings.empty() || !tab_strip.slides.empty() ||
-           !tab_strip.closing.empty() || status_bar.items.animating(STATUS_ITEM_SLOTS, now) ||
+           editor_autoscroll_pending() || status_bar.items.animating(STATUS_ITEM_SLOTS, now) ||
            (previews->markdown_preview.relayout_animation &&
             previews->markdown_preview.relayout_animation->animation.running()) ||
            settings_page_animating();
